The remote station tests check that a broker can turn a watcher away, but not that a protected broker lets one in. The fake station can only publish to an open, unencrypted broker, so neither the password log-in nor the mqtts:// path is tried with real data. Please cover a watcher that gets the right password after being refused, a station watched over TLS with a log-in, and a broker certificate signed by another CA. The dialog test should also check that user and password survive a refused OK, and that mqtts:// is accepted without a CA file.

FakeStation is where the limit starts. Its constructor fills in o.address from the broker's URL and nothing else before it calls client.start, so o.user, o.password and o.caFile stay empty. A broker that asks for a user turns such a client away, and a broker with a certificate from the fixture's own CA cannot be verified by it. Any test that needs a publishing station is therefore confined to an open broker on a plain connection.

That leaves the success side of a protected broker unproven. The refusal test ends each case with EXPECT_FALSE(remote.watching()), which shows that bad settings are rejected. A program that lost the password on its way to the client would be refused as well, and those checks could still pass. Only a log-in that succeeds separates a working password from a missing one.

The same holds for the CA file. The dialog test checks that it is accepted for mqtts:// and kept as given, but that says nothing about whether the file reaches the TLS handshake. For a user with a private CA, this is the difference between seeing the station and seeing nothing.

I start with FakeStation, because the new cases all need a station that can publish. It gets two defaulted parameters, user and password, so FakeStation station(broker) still compiles and still connects without a log-in. The CA file is not a parameter: when the parsed address has tls set, the constructor takes broker.caFile(). The fake station is always meant to trust its own broker, so leaving that choice to each test would only invite mistakes.

Two values make this concrete. With an open broker on mqtt:// and no further arguments, o.user and o.password are empty and tls is false, so the options are what they are today. With a TLS broker and the arguments station and s3cret, today's constructor cannot even be called that way. The new one sets o.user to station, o.password to s3cret and o.caFile to the broker's CA file, and the client can then log in.

For the password I extend the refusal test instead of starting a new one. By the end of its loop the watcher has gone through several refusals, which is the state a user is in after mistyping. Giving the same RemoteStation object the right password then checks two things at once: the password works, and an earlier refusal does not block the next attempt. A fresh watcher would check only the first.

In that part, waiting for the status R1: online proves that the subscription is in place before the line is sent. The line with Bx 103.50 must then arrive as the single value 103.5 in charts.bx. That comparison also covers the earlier cases, since a sample plotted during a refusal would show up as an extra element. I take the number of error boxes before the successful watch and compare it afterwards, because the earlier boxes stay in dialogs.errors and the list cannot be expected to be empty.

The TLS test goes through the menu action with setAsk, not directly through watch, because the answer is written to the settings file on that path. It requires the broker's URL to begin with mqtts://, so the test cannot quietly run over a plain connection. After the state and one line have arrived, it stops the watcher and builds a second one from the same file. User and CA file must come back, the password must be empty, and the bytes s3cret must not occur in the file.

Success with the right CA does not show that the certificate is checked at all: a client that skipped verification would pass as well. The counterpart uses otherCaFile(), which the broker fixture provides as a CA that did not sign the certificate. The station publishes its retained state before the watcher comes, so there is something to show if verification is missing. A status of R1: online, a started chart or a missing box would then give the fault away.

I am careful about what I expect from that box. The exact reason probably comes from the TLS library and may differ between its versions, so comparing the whole text would make the test brittle. The subscriber reports a bad certificate through the same refused signal as bad credentials, so the box should name the station in the same way. Of its text I check only the prefix "Remote station R1: ", and beside the box that watching() is false.

The same test then watches again with the correct CA file and waits for R1: online. This rules out another explanation for the first half, namely that the TLS listener is broken and would fail with any CA. Because the state is retained, the station does not have to send it again.

The dialog test needs less. Today the only setting the loop compares after accept() is caFile, so a dialog that cleared the password when it refused the settings would pass. Take mqtt://b with user watcher, password pw and CA file /ca.crt. The dialog has to stay open with the text that a CA file is for an mqtts:// broker, and today only /ca.crt would be compared. With the new checks, watcher and pw must still be there too, so the user corrects one field without typing the others again.

I also add mqtts://b without a CA file, which must be accepted, since an empty field means the system's CAs. That case stays in the dialog and makes no connection. A real connection of that kind would need a certificate signed by a CA the machine already trusts, and a test should not install one.

Waiting is the remaining risk, and I handle it as the neighbouring checks do, with waitUntil on an observable result and no fixed sleeps. I do not count the boxes in the certificate test, because I have not checked whether a failed handshake can be reported more than once. Nothing in the program itself has to change, and the comment at the head of the file gains the protected brokers, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Watching a remote station through a real broker: the lines a station
 // publishes are decoded and plotted as if recorded, the station's state shows in
 // the status text, the settings keep all but the password, and a broker that
-// refuses the user is reported in a box.
+// refuses the user is reported in a box. Protected brokers are watched too: with
+// a user and password, and over TLS with the CA that signed the certificate.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,18 @@
 
 // Publishes as a station would, QoS 1.
 struct FakeStation {
-    explicit FakeStation(const test::Broker& broker) {
+    // Without a user the station connects anonymously, which only an open broker allows.
+    explicit FakeStation(const test::Broker& broker, const QString& user = {}, const QByteArray& password = {}) {
         std::string e;
         MqttOptions o;
         // The broker's own URL is taken to parse, so the optional is used without a check.
         o.address = *parseBrokerUrl(broker.url().toStdString(), e);
+        o.user = user;
+        o.password = password;
+        // The station always trusts its own broker; only the watcher's CA file is under test.
+        if (o.address.tls) {
+            o.caFile = broker.caFile();
+        }
         QString error;
         client.start(o, error);
         // The constructor waits for the connection, so the first send goes to a connected client.
@@ -173,6 +181,22 @@
         // After any refusal nothing is watched.
         EXPECT_FALSE(remote.watching());
     }
+
+    // The same watcher, given the right password, is let in: the refusals before do not block it.
+    const auto boxes = dialogs.errors.size();
+    QLabel status;
+    remote.setStatusLabel(&status);
+    ASSERT_TRUE(remote.watch({broker.url(), QStringLiteral("R1"), QStringLiteral("station"), QStringLiteral("s3cret"), {}}));
+    FakeStation station(broker, QStringLiteral("station"), "s3cret");
+    station.send("kordel/R1/state", "online", true);
+    ASSERT_TRUE(test::waitUntil([&] { return status.text() == QStringLiteral("R1: online"); }))
+        << status.text().toStdString();
+    station.send("kordel/R1/line", line(5, "103.50"));
+    ASSERT_TRUE(test::waitUntil([&] { return !charts.bx.empty(); }));
+    EXPECT_EQ(charts.bx, std::vector<double>{103.5});
+    // The boxes of the refusals stay in the list; the log-in adds none.
+    EXPECT_EQ(dialogs.errors.size(), boxes) << dialogs.errors.join('\n').toStdString();
+    remote.stop();
 }
 
 TEST(RemoteStationTest, ABrokerThatIsNotThereIsSaidAtOnceAndItsComingBackLogged) {
@@ -203,6 +227,69 @@
     remote.stop();
 }
 
+TEST(RemoteStationTest, WatchesOverTlsWithALogInAndKeepsTheCaFileButNotThePassword) {
+    test::Broker broker({QStringLiteral("station"), QStringLiteral("s3cret"), true});
+    ASSERT_TRUE(broker.ok()) << broker.output().toStdString();
+    ASSERT_TRUE(broker.url().startsWith(QStringLiteral("mqtts://"))) << broker.url().toStdString();
+    test::FakeDialogs dialogs;
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("kordel.ini"));
+    QWidget window;
+    ChartsSpy charts;
+    RemoteStation remote(&window, charts, ini);
+    QLabel status;
+    remote.setStatusLabel(&status);
+    // Through the menu item, since that is the way that writes the settings file.
+    remote.setAsk([&](QWidget*, const RemoteStationSettings&) {
+        return RemoteStationSettings{broker.url(), QStringLiteral("R1"), QStringLiteral("station"),
+                                     QStringLiteral("s3cret"), broker.caFile()};
+    });
+    remote.action()->trigger();
+    ASSERT_TRUE(remote.watching());
+    FakeStation station(broker, QStringLiteral("station"), "s3cret");
+    station.send("kordel/R1/state", "online", true);
+    ASSERT_TRUE(test::waitUntil([&] { return status.text() == QStringLiteral("R1: online"); }))
+        << status.text().toStdString();
+    station.send("kordel/R1/line", line(1, "100.50"));
+    ASSERT_TRUE(test::waitUntil([&] { return !charts.bx.empty(); }));
+    EXPECT_EQ(charts.bx, std::vector<double>{100.5});
+    remote.stop();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    const QByteArray settings = test::readFile(ini);
+    EXPECT_FALSE(settings.contains("s3cret")) << settings.toStdString();
+    RemoteStation again(&window, charts, ini);
+    EXPECT_EQ(again.settings().user, QStringLiteral("station"));
+    EXPECT_EQ(again.settings().caFile, broker.caFile());
+    EXPECT_EQ(again.settings().password, QString());
+}
+
+TEST(RemoteStationTest, ACertificateFromAnotherCaIsReportedAndNothingShown) {
+    test::Broker broker({{}, {}, true});
+    ASSERT_TRUE(broker.ok()) << broker.output().toStdString();
+    test::FakeDialogs dialogs;
+    QTemporaryDir dir;
+    QWidget window;
+    ChartsSpy charts;
+    RemoteStation remote(&window, charts, dir.filePath(QStringLiteral("kordel.ini")));
+    QLabel status;
+    remote.setStatusLabel(&status);
+    // Retained before the watcher comes, so an unchecked certificate would show the state.
+    FakeStation station(broker);
+    station.send("kordel/R1/state", "online", true);
+    remote.watch({broker.url(), QStringLiteral("R1"), {}, {}, broker.otherCaFile()});
+    ASSERT_TRUE(test::waitUntil([&] { return !dialogs.errors.isEmpty(); })) << status.text().toStdString();
+    // The reason may be worded by the TLS library, so only the station's name is compared.
+    EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("Remote station R1: "))) << dialogs.errors[0].toStdString();
+    EXPECT_FALSE(remote.watching());
+    EXPECT_NE(status.text(), QStringLiteral("R1: online"));
+    EXPECT_TRUE(charts.started.empty());
+    // The right CA file is all that was missing.
+    ASSERT_TRUE(remote.watch({broker.url(), QStringLiteral("R1"), {}, {}, broker.caFile()}));
+    ASSERT_TRUE(test::waitUntil([&] { return status.text() == QStringLiteral("R1: online"); }))
+        << status.text().toStdString();
+    remote.stop();
+}
+
 TEST(RemoteStationTest, TheDialogStaysOpenWithWhatCannotBeUsed) {
     struct Case {
         kordel::RemoteStationSettings settings;
@@ -216,7 +303,11 @@
          QStringLiteral("The station code may hold only letters, digits, '-' and '_'.")},
         {{QStringLiteral("mqtt://b"), QStringLiteral("R1"), {}, {}, QStringLiteral("/ca.crt")},
          QStringLiteral("A CA file is for an mqtts:// broker.")},
+        {{QStringLiteral("mqtt://b"), QStringLiteral("R1"), QStringLiteral("watcher"), QStringLiteral("pw"), QStringLiteral("/ca.crt")},
+         QStringLiteral("A CA file is for an mqtts:// broker.")},
         {{QStringLiteral("mqtts://b"), QStringLiteral("R1"), {}, {}, QStringLiteral("/ca.crt")}, {}},
+        // Without a CA file the system's CAs are meant.
+        {{QStringLiteral("mqtts://b"), QStringLiteral("R1"), {}, {}, {}}, {}},
     };
     for (const Case& c : cases) {
         TRemoteStationDialog dialog(c.settings);
@@ -226,7 +317,9 @@
         dialog.accept();
         EXPECT_EQ(dialog.isVisible(), !c.problem.isEmpty()) << c.problem.toStdString();
         EXPECT_EQ(dialog.Problem->text(), c.problem);
-        // The CA file is kept as given, whether or not the settings were accepted.
+        // User, password and CA file are kept as given, whether or not the settings were accepted.
+        EXPECT_EQ(dialog.settings().user, c.settings.user);
+        EXPECT_EQ(dialog.settings().password, c.settings.password);
         EXPECT_EQ(dialog.settings().caFile, c.settings.caFile);
     }
 }
